While an interstitial is up, the rest of the program can still reach its card and the game's clock, and the ad copes with neither. If the card is destroyed by other code, the ad never ends: the clock stays stopped and later shows are refused. If the game sets a time scale above 0 under the ad, the clock runs beneath the card, and closing throws the new scale away. An ad that loses its card should count as closed, with its usual notice and a warning in the log. A scale above 0 set meanwhile should take effect after the ad, with the clock stopped again until then.

Showing an ad takes two things from the game: the screen, through the card held in `card_`, and the clock, by saving `TimeScale()` in `timeScaleBefore_` and setting the scale to 0. `Dismiss` gives both back. That works only if nobody else touches the card or the clock in between, and nothing enforces this. The card is an ordinary scene object in the world, and `SetTimeScale` is open to any game code.

The card is the more serious case. `shown_` is cleared in `Dismiss`, and the user reaches `Dismiss` through the close button, which belongs to the card. If other code destroys the card, the handle reads as missing, so `CloseButtonShown` finds no view and returns false. `Showing` still returns true, because it only tests `shown_`.

With the present lines, suppose the game runs at scale 1 and the card is destroyed one second after the show. `timeScaleBefore_` holds 1, but the clock stays at 0 because nothing calls `Dismiss`. Each later `Present` finds `shown_` set, goes to `NoteShowWithoutAd` and returns. The closed notice is never submitted, so game code waiting for it waits forever. The bots are caught as well: while `Showing` is true they only press close once the button is offered, and here it never is.

The clock case is quieter but just as real. Suppose the game is paused at scale 0 when the ad opens, so 0 is saved. While the card is up, a scene change sets the scale to 1. Today the clock then runs at 1 under the card, and `Dismiss` writes the saved 0 back. The user returns to a frozen game, although the game had asked to run.

Both cases share one cause: `Present` records the situation once, and nobody looks at it again until `Dismiss`. `Pump` is the natural place to look, because it is the network's regular turn on the frame loop. With the new lines it checks, while `shown_` is set, whether the card can still offer its close button. If not, it calls `Dismiss`. If so, it takes over any scale above 0 as the one to give back and sets the clock to 0 again.

I reuse `Dismiss` for the lost card instead of writing a second way out. The ad was counted as shown, so it should be counted and traced as closed, and its handlers should run exactly as after a normal close. A separate path could easily forget one of these. The only difference is a warning in the log, since losing a card is a mistake somewhere else in the program and would otherwise pass without a trace of its cause.

The check in `Pump` comes before `worker_.Release(now)`. `Dismiss` submits the notice with the current unscaled time as its due time, so a `now` that has reached that time releases it in the same call. After the release, the notice would wait for the next `Pump` for no benefit.

What counts as a lost card needs care, because destruction is deferred to the end of the frame. A handle can still resolve while the object is already marked. `LiveView` therefore returns null when the handle is missing, when the object reports `Destroying()`, and when the object no longer has its `InterstitialView`. The last case matters because a card without its view has no countdown and can never offer the button. `Showing`, `ShownCard` and `CloseButtonShown` all use the same test, so they cannot disagree about whether an ad covers the screen.

`Present` needs the check too. Game code may show the next ad after the card is lost but before the next `Pump`, and that show should not be refused on behalf of an ad that covers nothing. Calling `Dismiss` first also puts the scale back before `Present` saves it. Simply overwriting `shown_` would save the 0 of the first ad's stop as the scale to restore, and it would drop the first ad's closed notice. A second show while a healthy card is up is still refused, because `shown_` stays set in that case.

For the scale, `ScaleForGame` prefers a value above 0 on the clock to the saved one. In the paused example, the next `Pump` reads 1, stores 1 in `timeScaleBefore_` and stops the clock; when the ad closes, the clock shows 0, so the saved 1 comes back. If the user closes the ad before that `Pump` runs, `Dismiss` itself sees 1 and keeps it. Without any interference, a game at 0.5 still gets 0.5 back, because the clock reads 0 throughout and the saved value is used.

A 0 set by the game under the ad looks exactly like the ad's own stop, so it leaves the saved scale alone, as happens today. Telling the two apart would need the clock to know who set its scale, which is a larger change than this problem justifies. `Pump` also cannot undo time that has already been counted: if a frame begins at the game's scale before the next `Pump`, that frame's game time has passed. The stop is renewed at the next `Pump`, which is enough to keep the game from playing on under the card.

Keeping the clock at 0 by rewriting it blindly on every `Pump` would be simpler, but it would discard the game's wish even more thoroughly than now. Leaving the clock running under the card and fixing only the close would break the network's own promise that the game stands still under an ad. So the new scale has to be remembered and held back at the same time.

In `Dismiss`, the card is passed to `EngineWorld().Destroy` only if it is not already marked for destruction. If only its view was removed, the card object is still there and covers the screen, so it does have to be destroyed. The early return when `shown_` is empty stays as it is, so once `Pump` has ended an ad, a late close does nothing and cannot count the ad twice.

Tests should pin down the following. Destroy the card through the world, call `Pump`, and check that `Showing()` is false, `closed` equals `shown`, the scale is back, and the handler ran once. Repeat it with a second loaded ad shown before the `Pump`, which should appear and restore the original scale when it closes. For the clock, open an ad at scale 0, set 1 under it, check that `Pump` brings the clock to 0, and that closing leaves it at 1; a variant that closes without a `Pump` in between should also end at 1.

@@ -2,8 +2,10 @@
  * Answers initialisation and load requests after a set latency and puts one interstitial at a time
  * over the game. Requests go to worker_ with a due time; Pump releases the due jobs, then runs the
  * results they posted back. Present and Dismiss are a pair: the first stops the game's clock and
- * opens the card, the second destroys the card and restores the clock. The ad in shown_ marks the
- * screen as taken between the two.
+ * opens the card, the second destroys the card and gives the clock back to the game. The ad in
+ * shown_ marks the screen as taken between the two. The rest of the program can reach the card and
+ * the clock meanwhile: when the card is lost, the next Pump or Present dismisses its ad, and when
+ * the game sets a scale above 0, Pump stops the clock again and keeps that scale to give back.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -18,6 +20,27 @@
 #include "engine/sdk/InterstitialView.h"
 
 namespace bb::sdk {
+
+namespace {
+
+// The view of a card that can still offer its close button. Null when no card was opened, when
+// something else destroyed the card or marked it for destruction, and when it lost its view.
+const InterstitialView* LiveView(const Handle<SceneObject>& card) {
+    const SceneObject* object = card.Get();
+    // A marked object resolves until the end of the frame, but it is as good as gone.
+    if (!object || object->Destroying()) return nullptr;
+    return object->GetComponent<InterstitialView>();
+}
+
+// The time scale the game gets back after an ad. The ad holds the clock at 0, so a scale above 0
+// was set by the game while the ad was up and replaces the saved one. A 0 cannot be told from the
+// ad's own stop and leaves the saved scale as it is.
+float ScaleForGame(const Clock& clock, float saved) {
+    const float scale = clock.TimeScale();
+    return scale > 0.0f ? scale : saved;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(const AdNetworkDef& def) : def_(def), worker_("ads", def.lockstep) {}
 
@@ -91,6 +114,9 @@
 }
 
 void AdNetwork::Present(std::shared_ptr<InterstitialAd> ad) {
+    // An ad whose card is lost covers nothing, so it must not refuse this show. Dismissing it also
+    // puts the game's time scale back before it is saved again below.
+    if (shown_ && !LiveView(card_)) Dismiss();
     // One ad at a time: a second show while one covers the screen waits for nothing.
     if (shown_) {
         NoteShowWithoutAd(*ad);
@@ -101,19 +127,20 @@
     TraceOp("show", shown_->UnitId());
     Clock& clock = EngineClock();
     // Saved before the clock stops. The early return above keeps a second show from saving the 0
-    // set here as the scale to restore.
+    // set here as the scale to restore. Pump replaces the saved scale when the game sets another
+    // one above 0 under the ad.
     timeScaleBefore_ = clock.TimeScale();
     clock.SetTimeScale(0.0f);
     card_ = InterstitialView::Open(*this, def_.closeDelay).GetHandle();
 }
 
-bool AdNetwork::Showing() const { return shown_ != nullptr; }
+// False as soon as the card is lost, even before Pump has dismissed the ad.
+bool AdNetwork::Showing() const { return shown_ && LiveView(card_); }
 
-SceneObject* AdNetwork::ShownCard() const { return card_.Get(); }
+SceneObject* AdNetwork::ShownCard() const { return LiveView(card_) ? card_.Get() : nullptr; }
 
 bool AdNetwork::CloseButtonShown() const {
-    const SceneObject* card = card_.Get();
-    const InterstitialView* view = card ? card->GetComponent<InterstitialView>() : nullptr;
+    const InterstitialView* view = LiveView(card_);
     return view && view->CloseOffered();
 }
 
@@ -123,23 +150,44 @@
     return true;
 }
 
-// Does nothing when no ad is up, so a repeated close neither counts twice nor restores the time
-// scale again.
+// Ends the shown ad, whether the user closed it or its card was lost; both count as closed and send
+// the same notice. Does nothing when no ad is up, so a repeated close neither counts twice nor
+// restores the time scale again.
 void AdNetwork::Dismiss() {
     if (!shown_) return;
     std::shared_ptr<InterstitialAd> ad = std::move(shown_);
     shown_.reset();
     ++stats_.closed;
     TraceOp("closed", ad->UnitId());
-    if (SceneObject* card = card_.Get()) EngineWorld().Destroy(*card);
+    if (!LiveView(card_)) {
+        EngineLog().Warning("ads: the card for " + ad->UnitId() + " was lost; the ad counts as closed");
+    }
+    // A card that something else has marked already needs no second mark. One that only lost its
+    // view still covers the screen and is destroyed here.
+    if (SceneObject* card = card_.Get(); card && !card->Destroying()) EngineWorld().Destroy(*card);
     card_.Reset();
-    EngineClock().SetTimeScale(timeScaleBefore_);
+    // The game may have set a scale since the last Pump, so the clock is asked once more.
+    Clock& clock = EngineClock();
+    clock.SetTimeScale(ScaleForGame(clock, timeScaleBefore_));
     // The lambda keeps the ad alive for its notice, which is submitted after the card is gone and
     // the clock restored.
     worker_.Submit(EngineClock().UnscaledTime(), [ad] { ad->NotifyClosed(); });
 }
 
 void AdNetwork::Pump(double now) {
+    // The shown ad is checked before the release, so that the closed notice of an ad that ends here
+    // can go out in this same call.
+    if (shown_) {
+        if (!LiveView(card_)) {
+            // The close button went with the card, so the user can no longer end this ad.
+            Dismiss();
+        } else {
+            // Keeps a scale the game has set under the ad for later and holds the clock still.
+            Clock& clock = EngineClock();
+            timeScaleBefore_ = ScaleForGame(clock, timeScaleBefore_);
+            clock.SetTimeScale(0.0f);
+        }
+    }
     // Releasing before running the posted results lets an answer that finishes in between reach
     // the game in this same call.
     worker_.Release(now);
